Calling `FinalizeAnimations` again on a finished `AnimatedSprite`, to pick up sequences added since, resets how it looks. A hidden sprite becomes visible, and rotation, scale, opacity, colour, mask and speed multiplier fall back to defaults. The sprite should keep these settings through the rebuild, so that adding an animation late does not disturb what the owner set. Position, layer handling and the dropping of a pending callback should stay as they are.

On a second call, `FinalizeAnimations` drops the pending callback, removes the old display sprite and makes a fresh one with `NewSheetSprite`. After that it restores only two things: the position, through `SetPos`, and the layer, through `AddRenderableToLayer`. Everything else an owner has set lives in the display node, and that node is destroyed by `Remove`. The new node starts from the defaults of `plat::Node`, so the sprite loses its look without any sign of it.

Take a sprite that its owner has hidden, set to alpha 0.5 and slowed with a speed multiplier of 0.5. After a second `FinalizeAnimations` today, the new node has `visible` true, `alpha` 1 and `timeScale` 1, so the sprite appears at full opacity and plays at authored speed. With the change, the same call leaves `visible` false, `alpha` 0.5 and `timeScale` 0.5. The hidden case matters most, because templates are meant to stay hidden, and a template that gains a sequence and is finalised again would show up on the stage.

The values have to be read before `Remove`, and I need a copy of the node, not the pointer from `Get`. That pointer is only good until the next object is made, and `NewSheetSprite` makes one. Storing each setting as a member of `AnimatedSprite` would also work, but it would duplicate state that the display list already holds and would mean overriding many setters of `Renderable`. Copying from the node keeps a single source of truth. A small file-local helper can apply the values through the public `DisplayList` setters, so the change count still sees them.

Some state should deliberately not be carried over. Position stays with `SetPos`, which converts the stored upper-left corner to the centre. The selected sequence, the elapsed time and the callback are not copied either: the callback is already dropped on a rebuild, and resuming halfway through a sequence without it would be misleading. Inside the helper, the mask goes first and its offset and scale follow, so the result stays right even if choosing a mask resets them. If the old handle no longer names a live object, `Get` returns nothing and the new sprite keeps the defaults, as it does today. A first call has no old sprite, so nothing is copied there. The comment above the rebuild should say what is kept and what is not.

A test should finalise a sprite, set rotation, a mirrored scale such as (-1, 1), alpha, colour, mask with offset and scale, visibility and speed, then add a sequence and finalise again. It should check each value on the new node, check that the added sequence can be played, and check that a callback pending before the rebuild does not run. A second test should finalise once only and confirm that the node still has default values, so that the copying stays limited to rebuilds.

@@ -13,6 +13,25 @@
 #include "Code/Managers/SpriteManager.h"
 #include "Code/Platform/Platform.h"
 #include "Code/System/DebugFunctions.h"
+
+namespace {
+
+// Gives a rebuilt sprite the look and speed of the one it replaces. The position is left to SetPos,
+// and the selected sequence is not carried over.
+void CopyLook_(plat::DisplayList& display, const plat::Node& from, plat::NodeId to) {
+    display.SetRotation(to, from.rotation);
+    display.SetScale(to, from.xScale, from.yScale);
+    display.SetAlpha(to, from.alpha);
+    display.SetFillColor(to, from.r, from.g, from.b, from.a);
+    display.SetVisible(to, from.visible);
+    // The mask first, then how it lies on the sprite.
+    display.SetMask(to, from.mask);
+    display.SetMaskOffset(to, from.maskX, from.maskY);
+    display.SetMaskScale(to, from.maskXScale, from.maskYScale);
+    display.SetTimeScale(to, from.timeScale);
+}
+
+}  // namespace
 
 std::unique_ptr<AnimatedSprite> AnimatedSprite::New(const std::string& fileName, const Vec2D& frameSize,
                                                     int frameCount, const Vec2D& sheetSize,
@@ -56,15 +75,25 @@
 
 void AnimatedSprite::FinalizeAnimations() {
     // A second call rebuilds the sprite with the sequences added since, instead of leaving the first
-    // one behind on the stage.
+    // one behind on the stage. The new sprite takes over the look and speed of the old one, but not
+    // the sequence it was playing.
+    plat::DisplayList& display = Display_();
+    std::optional<plat::Node> replaced;
     if (_m_DisplayObject) {
         // Must come before _m_DisplayObject changes, since the record is found by the old sprite's
         // ID.
         DropPendingCallback_();
-        Display_().Remove(_m_DisplayObject);
+        // Copied, since the node does not outlive Remove.
+        if (const plat::Node* node = display.Get(_m_DisplayObject)) {
+            replaced = *node;
+        }
+        display.Remove(_m_DisplayObject);
     }
-    _m_DisplayObject = Display_().NewSheetSprite(SheetOf_(_m_sFileName), *_m_vAnimationSequences);
+    _m_DisplayObject = display.NewSheetSprite(SheetOf_(_m_sFileName), *_m_vAnimationSequences);
     SetPos(_m_v2dPosition);
+    if (replaced) {
+        CopyLook_(display, *replaced, _m_DisplayObject);
+    }
     if (_m_nLayer != SpriteManager::NO_LAYER && SpriteManager::Instance != nullptr) {
         SpriteManager::Instance->AddRenderableToLayer(this, _m_nLayer);
     }
